A passing notice leaves five seconds after it is shown, even while someone is still reading it. A longer message disappears mid-sentence, and moving the mouse onto the notice does not help.

While the pointer is on a passing notice, it should stay open. Once the pointer leaves, the notice should get its full five seconds again. If its time has run out and it is already sliding away, reaching it with the pointer should bring it back. A notice closed with the close button must keep going, and job offers must behave as they do today.

TMInchide is a single-shot timer of 5000 ms, and its timeout handler does one thing: it starts TMAscunde, which slides the window out. Nothing in that path asks whether anyone is using the notice. The body is a message text that can be longer than five seconds of reading, because TVelmoraSMS passes a whole escaped row field to ArataMesaj. The reader has no way to hold the notice, so it leaves in the middle of a sentence.

The pointer is the natural signal for "I am reading this". Qt sends a widget Enter when the pointer comes onto it and Leave when the pointer goes away. Moving from the window onto one of its child widgets does not send the window a Leave, so the text browser and the buttons count as part of the notice. I therefore need only the events of the window itself.

The smallest alternative is to ask underMouse() when TMInchide expires and to start the timer again if the answer is yes. That treats two readers differently for no good reason. Someone who moves the pointer away at 4.9 seconds loses the notice 0.1 seconds later, while someone who moves away at 5.1 seconds keeps it for almost five more. Acting on Enter and Leave gives the same full interval after every departure, and it also lets me react to a pointer that arrives during the slide out.

I handle the events in a small file-local QObject, ReadingHold, which installs itself as an event filter on the notice and is owned by it. This keeps the behaviour inside the implementation, and the class's public interface does not move. The filter only observes: it passes every event on through QObject::eventFilter, so the widget's own handling still runs.

Lifetime needs some care, because the timers are members of TVerificare while the filter is a child object. When the notice is destroyed, its members go before the QWidget base class deletes the children, so a late event could reach the filter after TMInchide is gone. For that reason I store no pointer. The filter uses qobject_cast on the watched object each time, and that cast gives null once only the QWidget part is left.

On Enter, hold stops TMInchide. On Leave, release starts it again, but only if the notice is visible, does not offer a job and is not already sliding out. The offersJob check matters most. An offer stays until a button is pressed, and without the check a pointer that merely crosses an offer would start the closing timer and slide the offer away. The check on TMAscunde covers a reader who clicks the close button and then sees the window move out from under the pointer.

Take a passing notice shown at time 0, with the pointer moving onto it at 3 seconds and off it at 20 seconds. Under the present lines TMInchide expires at 5 seconds and TMAscunde starts, although the pointer is there. Under the new lines Enter stops TMInchide at 3 seconds, and Leave starts it at 20 seconds with its interval of 5000 ms. The slide out then begins at 25 seconds. If the pointer never touches the notice, the slide out still begins at 5 seconds.

The second case is a pointer that arrives just too late. Say TMInchide expires at 5 seconds and the pointer reaches the window 100 ms later, while it is still visible. Today TMAscunde simply carries on. With the new behaviour, hold stops TMAscunde and starts TMArata, which is the order the file comment demands of whoever starts one of the two slides. The window rises from where it is, and TMInchide stays stopped until the pointer leaves.

Turning the slide round must not undo a deliberate close, and an active TMAscunde alone does not say why the window is leaving. I record the reason in a dynamic property, timedOut, which the TMInchide handler sets just before it starts the slide. InchideClick clears it, which matters because the main window also calls that slot directly, without any pointer on the notice. present clears it as well, so that a value left from the last notice does not affect the next one.

There is one overlap between the two ways out. InchideClick does not stop TMInchide, so the timer can expire while a requested close is still sliding. If the handler set timedOut at that moment, the pointer could pull back a notice that was closed on purpose. The handler therefore returns early when TMAscunde is already active, and the running slide finishes by itself. If TMInchide expires after the window is hidden, timedOut may become true, but hold also requires a visible window before it turns anything round.

There is a cost to accept. A pointer that rests in the bottom right corner keeps a passing notice open for as long as it stays there. A further message arriving in that time is probably ignored by ArataMesaj, as one arriving during the normal five seconds would be, and that still has to be checked against what users expect. An offer goes through present regardless, and since release refuses to start TMInchide for an offer, replacing a held notice is safe.

A test can send Enter and Leave to the notice and look at the public timers, without waiting the full interval. After ArataMesaj and the slide in, Enter should leave TMInchide inactive and Leave should make it active again. With TMInchide shortened so that it expires, Enter during the slide out should stop TMAscunde and start TMArata, whereas after InchideClick the same Enter should leave TMAscunde running. For ArataNoticare, Enter followed by Leave should leave TMInchide inactive.

@@ -4,10 +4,15 @@
  * rests on the work area's bottom edge. The buttons, or TMInchide for a passing notice, start
  * TMAscunde, whose slideOut lowers the window and hides it. TMArata and TMAscunde move the same
  * window in opposite directions, so whoever starts one stops the other first.
+ *
+ * The pointer holds a passing notice open: ReadingHold stops TMInchide while the pointer is on the
+ * window and starts it afresh when the pointer leaves. A notice that is sliding out because its
+ * time ran out turns round when the pointer reaches it; one that was closed does not.
  */
 #include "app/TVerificare.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QRegion>
@@ -16,6 +21,47 @@
 #include <QVBoxLayout>
 
 #include "i18n/Translator.h"
+
+namespace {
+
+// Dynamic property of the notice: true when TMInchide, and not a button, started the slide out.
+constexpr char kTimedOut[] = "timedOut";
+
+// Keeps a passing notice open while the pointer is on it. Moving onto the text or a button inside
+// the notice sends the window no Leave, so watching the window alone is enough.
+class ReadingHold : public QObject {
+public:
+    explicit ReadingHold(TVerificare* notice) : QObject(notice) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The cast gives null once the notice is being destroyed and its timers are gone.
+        if (auto* notice = qobject_cast<TVerificare*>(watched)) {
+            if (e->type() == QEvent::Enter) hold(*notice);
+            if (e->type() == QEvent::Leave) release(*notice);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void hold(TVerificare& notice) {
+        notice.TMInchide.stop();
+        if (!notice.isVisible() || !notice.property(kTimedOut).toBool()) return;
+        // The reader came just too late: bring the notice back from where it is.
+        notice.setProperty(kTimedOut, false);
+        notice.TMAscunde.stop();
+        notice.TMArata.start();
+    }
+
+    // An offer stays until a button is pressed, and a notice on its way out needs no countdown.
+    static void release(TVerificare& notice) {
+        if (!notice.isVisible() || notice.offersJob() || notice.TMAscunde.isActive()) return;
+        notice.TMInchide.start();
+    }
+};
+
+}  // namespace
 
 TVerificare::TVerificare(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -60,7 +106,14 @@
     TMExecuta.setSingleShot(true);
     connect(&TMArata, &QTimer::timeout, this, &TVerificare::slideIn);
     connect(&TMAscunde, &QTimer::timeout, this, &TVerificare::slideOut);
-    connect(&TMInchide, &QTimer::timeout, this, [this] { TMAscunde.start(); });
+    connect(&TMInchide, &QTimer::timeout, this, [this] {
+        // InchideClick leaves TMInchide running, so it can expire during a slide out that was
+        // asked for. That one must not count as timed out.
+        if (TMAscunde.isActive()) return;
+        setProperty(kTimedOut, true);
+        TMAscunde.start();
+    });
+    new ReadingHold(this);  // owned by the notice
     connect(&TMExecuta, &QTimer::timeout, this, &TVerificare::PornesteClick);
 
     // Waits below the screen until it is needed.
@@ -94,6 +147,8 @@
     body_->setHtml(html);
     start_->setVisible(offer);
     cancel_->setVisible(offer);
+    // May be left over from the last notice.
+    setProperty(kTimedOut, false);
     TMAscunde.stop();
     TMArata.start();
 }
@@ -160,7 +215,9 @@
 }
 
 // Closing only slides the notice out: pendingJob stays, and a running TMExecuta still fires.
+// The pointer does not bring a closed notice back, even if its time had run out before.
 void TVerificare::InchideClick() {
+    setProperty(kTimedOut, false);
     TMArata.stop();
     TMAscunde.start();
 }
